The contents of a render target depend on things its user does not control. After SetDimensions builds new buffers, their contents are undefined until something clears them, so reading or sampling a fresh target can give arbitrary pixels. BeginCapture's clear is also cut down by any scissor rectangle, colour mask or stencil mask the host left set, so old pixels survive. Successfully built buffers should start blank: transparent black, farthest depth, stencil zero. BeginCapture on a target with buffers should clear all of it. The host's clear values, scissor test and colour and stencil masks should be unchanged afterwards.

The contents of a new target come from MakeTexture, which calls glTexImage2D with a null pointer. That reserves storage and says nothing about what the storage holds. InitializeBuffers then goes straight from the last successful attachment to rebinding the host's framebuffer, or to keeping the new one bound during a capture. Nothing on that path writes a pixel, so the first reader of the target sees whatever the driver has put there.

Many drivers hand out zeroed memory, which hides the problem, but GL does not promise it. Depth is the worse case: memory that happens to be zero means the nearest possible depth, so a pass that tests against a fresh depth texture with the usual comparison rejects everything. A blank colour and a blank depth therefore need different values, and zeroed memory is no substitute for a real clear.

The second half of the problem is in BeginCapture. It calls glDepthMask(GL_TRUE) before glClear, and the comment there explains that a previous pass may have left depth writes off. The same reasoning applies to the other state that glClear obeys: the scissor rectangle, the colour mask and the stencil write mask. None of these is handled, so the code protects the depth buffer from a leftover mask but leaves the colour and stencil buffers exposed.

Take a target of 100 by 80 with the scissor test enabled and a rectangle of 50 by 40 at the origin. Today BeginCapture with GL_COLOR_BUFFER_BIT clears 2,000 of the 8,000 pixels, and the other 6,000 keep the previous picture. With the limits lifted around the clear, all 8,000 pixels get the host's clear colour, and the scissor test is enabled again when BeginCapture returns.

For the other half, take a target that has just been given a size of 4 by 4 and is read before any capture. Today the 16 pixels are undefined. With a clear at the end of a successful InitializeBuffers, each reads as 0, 0, 0, 0, and a depth texture reads as 1 everywhere. The result no longer depends on the driver.

Both halves need the same thing, a clear that reaches the whole framebuffer, so one small scope class serves them. WholeClearScope reads the scissor enable and the colour, depth and front stencil write masks, opens them, and restores them in its destructor. The engine already has PixelTransferScope, which brackets pixel transfers in the same way, so the pattern is familiar here.

The clear values belong in a second scope, because only one of the two callers wants them changed. BeginCapture has to keep using the clear colour, depth and stencil that the host has set, since that is how a host chooses its background. New buffers must not depend on those values, so BlankValueScope sets zero colour, depth 1 and stencil 0, and then restores what it found.

I considered uploading a zeroed block in glTexImage2D instead of null. That would need a host allocation of the full picture size and a separate far-depth pattern for each depth format, including the packed depth-stencil one. glClear covers every attachment in one call. It also ignores the bits of buffers that are not attached, so ClearToBlank can pass all three bits without looking at the profile.

The place of the blanking clear matters. It has to come after the attachment steps have all succeeded, because a clear on an incomplete framebuffer raises a GL error. It also has to come before glBindFramebuffer gives the host's framebuffer back, or it would wipe the host's picture. The point directly after the failure return satisfies both conditions. A failed build keeps its current behaviour, which the header describes as leaving the framebuffer bound and what was made kept.

A resize during a running capture also passes through this point. The new framebuffer stays bound and drawing goes on in it, so the rest of the capture now lands on a blank picture instead of undefined storage. What was drawn before the resize is not carried over, and the comment in SetDimensions should say so plainly.

One case must not change. A target without a size has no framebuffer of its own, and according to the header its captures go to framebuffer 0, which is normally the host's window. Lifting the scissor rectangle there would let BeginCapture wipe parts of the window that the host has fenced off. So BeginCapture lifts the limits only when framebuffer is not 0, and otherwise calls plain glClear as it does now.

The depth mask needs care too. BeginCapture leaves depth writes on after it returns, and a pass that draws next may rely on that. The call to glDepthMask therefore stays where it is, ahead of the scope, so the scope finds GL_TRUE and restores GL_TRUE. In InitializeBuffers nothing has touched the mask beforehand, so the host gets its own value back. For stencil, glClear uses the front write mask alone, so I leave the back one untouched.

The cost is a handful of state queries for each BeginCapture and a few more for each rebuild, plus one clear per rebuild. The host's stages begin their captures with colour alone or colour and depth bits, and those masks go to glClear unchanged. A caller that relied on a scissor rectangle to clear only part of its target would notice the difference, but the header promises a clear of what the mask names and mentions no such limit.

Tests should fill a sized target with one colour, set a small scissor rectangle and a colour mask with one channel off, call BeginCapture with another clear colour, and expect that colour in every pixel and the host's state intact. Another should set an odd clear colour and clear depth, resize, read the picture without a capture, and expect zeroes, with both clear values unchanged. A third should call BeginCapture on a target without a size under a scissor rectangle and check that pixels outside it survive in framebuffer 0.

@@ -1,8 +1,10 @@
 /*
  * Owns an offscreen framebuffer whose attachments follow the profile: an RGBA texture unless
  * depth-only, a depth renderbuffer and texture for the depth profiles, or a combined depth-stencil
- * pair. InitializeBuffers builds them from width and height and on success restores the bindings
- * it found. A capture saves the current framebuffer and renderbuffer and binds the target;
+ * pair. InitializeBuffers builds them from width and height and on success clears them to blank
+ * and restores the bindings it found. Clears reach the whole target, past the host's scissor
+ * rectangle and write masks. A capture saves the current framebuffer and renderbuffer and binds
+ * the target;
  * suspending binds them back, with capturing guarding both. SaveImageTo reads the colour back as
  * RGBA bytes, and ApplyCapture draws a screen mesh, made by BeginCapture and uploaded from the
  * target's own pool, with a given effect.
@@ -53,8 +55,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     const OV::Platform::PixelTransferScope scope(OV::Platform::PixelTransferScope::Direction::Upload);
-    // Null data reserves storage without uploading anything; the format doubles as the internal
-    // format.
+    // Null data reserves storage without uploading anything: what it holds is undefined until
+    // InitializeBuffers clears it. The format doubles as the internal format.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, nullptr);
     return texture;
 }
@@ -88,6 +90,87 @@
     }
 }
 
+/// Lifts what keeps glClear from parts of the bound framebuffer, the scissor rectangle and the
+/// write masks, for the length of a scope, and puts the host's own settings back.
+class WholeClearScope
+{
+public:
+    WholeClearScope() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear goes by the stencil mask of front faces alone; that of back faces is left as it
+        // is.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    WholeClearScope(const WholeClearScope&) = delete;
+    WholeClearScope& operator=(const WholeClearScope&) = delete;
+    ~WholeClearScope()
+    {
+        if (m_scissorTest != GL_FALSE)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMask));
+    }
+
+private:
+    GLboolean m_scissorTest;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = 0;
+};
+
+/// Makes glClear write transparent black, the farthest depth and stencil 0 for the length of a
+/// scope, and puts the host's own clear values back.
+class BlankValueScope
+{
+public:
+    BlankValueScope()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_color);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_stencil);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
+        glClearStencil(0);
+    }
+    BlankValueScope(const BlankValueScope&) = delete;
+    BlankValueScope& operator=(const BlankValueScope&) = delete;
+    ~BlankValueScope()
+    {
+        glClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glClearDepth(m_depth);
+        glClearStencil(m_stencil);
+    }
+
+private:
+    GLfloat m_color[4] = {};
+    GLdouble m_depth = 1.0;
+    GLint m_stencil = 0;
+};
+
+/// Clears all of the bound framebuffer to the clear values in force.
+void ClearWhole(GLbitfield mask)
+{
+    const WholeClearScope scope;
+    glClear(mask);
+}
+
+/// Gives new buffers, which are bound, their first contents.
+void ClearToBlank()
+{
+    const BlankValueScope values;
+    // The bits of buffers that the profile does not have are ignored by glClear.
+    ClearWhole(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 bool IsComplete()
 {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -124,8 +207,8 @@
 
 void RenderTarget::SetDimensions(int newWidth, int newHeight)
 {
-    // An equal size returns early; otherwise everything is rebuilt, and the result of
-    // InitializeBuffers is dropped.
+    // An equal size returns early and keeps the picture; otherwise everything is rebuilt and
+    // starts blank, with nothing carried over. The result of InitializeBuffers is dropped.
     if (newWidth == width && newHeight == height)
     {
         return;
@@ -167,6 +250,9 @@
     {
         return false;
     }
+    // The storage is still undefined. The clear needs a complete framebuffer and has to come
+    // before the host's is bound again.
+    ClearToBlank();
     // During a capture the new framebuffer stays bound so drawing goes on in it; otherwise the
     // host's binding returns. The renderbuffer binding that the helpers changed is put back too,
     // and the texture binding is set to 0.
@@ -277,7 +363,17 @@
     // With depth writes off, as a pass before may have left them, the depth buffer would keep
     // its contents.
     glDepthMask(GL_TRUE);
-    glClear(clearMask);
+    if (framebuffer != 0)
+    {
+        // A scissor rectangle, colour mask or stencil mask of the host would leave parts of the
+        // last picture standing. They are back after the clear; depth writes stay on.
+        ClearWhole(clearMask);
+    }
+    else
+    {
+        // Without buffers the capture goes to the screen, where the host's limits hold.
+        glClear(clearMask);
+    }
     OV::OV_GL_CHECKPOINT();
 }
 
